The disk read test counts as passed as soon as the timed read reports the full size. Nobody looks at what actually arrived in the buffer, so a read time can be given for data that is not what the write test put on disk.

The read test should also fail when the buffer does not hold the written byte throughout after the read. `timed_disk_read` should then return false, as it does for a short read. The check must stay outside the measured time, so that the figures of good runs remain comparable with earlier ones.

`timed_disk_read` starts the stopwatch, calls `read_whole`, and returns whatever `stopwatch.stop(elapsed_ms)` returns. `read_whole` is true when `read_file` succeeds and the reported count equals `bytes`. So the read test knows how many bytes the system claims to have delivered, and it knows nothing about their values.

The preparation for a check is already there. `prepare_disk_write` fills the buffer with `disk_write_byte`, and `prepare_disk_read` refills it with `disk_read_byte`, with a comment that the timed read has to overwrite that with the written pattern. This refill makes a missing or wrong transfer detectable, but `timed_disk_read` never looks at the result. A copy with damaged contents, or a read that reports every byte without storing it, still yields a time that looks valid.

The check belongs in `timed_disk_read`, after the clock has stopped. The sequence code calls `prepare_disk_read` and `timed_disk_read` directly, so a check placed only in `disk_read_test` would miss real runs. `prepare_disk_read` is too early, because the data has not been read yet. `finish_disk_tests` returns void and has no way to report a failure. `read_whole` is the wrong place too: it is called inside the timed section, and it also serves callers that bring their own buffers, for which a fixed pattern would be an unjustified assumption. I leave its behaviour alone and only note there that it judges the count.

The order inside `timed_disk_read` matters. If the scan ran before `stopwatch.stop`, every reported read time would grow by the cost of walking through the buffer, and new figures could not be compared with old ones. With the stop first, `elapsed_ms` covers the same work as today. A failed stop still returns false straight away, so the scan only runs when there is a valid time to protect.

One consequence is that `elapsed_ms` may already be set when the scan finds a wrong byte. That is acceptable, because the return value is what tells a caller whether the time may be used, and the run sequence already tests it. I state this in a comment at the check, so that nobody takes a filled `elapsed_ms` for a success. Holding the value back in a local variable would also work, but it would change what a caller receives when the stop itself fails, and I have no reason to touch that.

For the comparison I use `std::memcmp` against a 4096-byte block filled with the expected byte, and I move through the buffer one block at a time. A loop over single bytes would be simpler, but a disk test buffer can be large, and an unoptimised build would make that loop slow. Comparing the buffer with itself shifted by one byte needs no reference block, but it is harder to understand and needs a special case for the first byte. The small block on the stack also avoids a second allocation of the full file size, which could fail on its own and would put extra pressure on memory during a benchmark.

Take a `disk.bytes` of 10000 where the read reports 10000 bytes but the byte at offset 9000 is still 0xCD. Today `read_whole` is true, the stopwatch stops, and the test passes with a time. With the check, the blocks at offsets 0 and 4096 match, and the last block covers the remaining 1808 bytes from offset 8192. `std::memcmp` finds the 0xCD there, and `timed_disk_read` returns false. If all 10000 bytes are 0xFA, all three blocks match and the function returns true, with `elapsed_ms` set by the same call to `stop` as before.

The last block is the edge case to get right. Its length has to be the smaller of 4096 and the bytes that are left, otherwise the comparison would run past the end of the buffer. A buffer smaller than one block takes the same path with a single short comparison. A size that is an exact multiple of 4096 ends the loop without an empty extra step.

The check also depends on `disk_write_byte` and `disk_read_byte` being different. If somebody made them equal, a read that stores nothing would pass unnoticed. A `static_assert` records that dependency at compile time, at no cost to a run. The pattern itself is a single repeated byte, so the scan proves that the right value is everywhere, not that each byte came from its own offset. Changing the pattern would alter what is written to disk, and I do not want that here.

The two-step split exists so that a run can watch the timed step alone, and the scan now falls within that step. It only reads memory that the read has just filled, so it should be short compared with the disk work, but whether the watching code has a tight limit still has to be checked. It is also worth confirming that any other code that prepares a `DiskTest` for `timed_disk_read` writes `disk_write_byte`.

A test should prepare the write and the read through the normal steps, replace the contents of the copy with another byte at the same size, and expect `timed_disk_read` to return false. Placing a single wrong byte in the last, partial block would pin down the end of the loop. The ordinary round trip must still succeed, ideally with a size that is not a multiple of 4096.

@@ -1,14 +1,49 @@
 /*
  * Runs the buffered disk tests on one DiskTest. The write step creates the directory, the file and
  * the page buffer, then times one whole write. Once the file is closed, the read step copies it
- * untimed and times one whole read of the copy. finish_disk_tests undoes it all, whichever step
- * was reached.
+ * untimed, times one whole read of the copy and then checks, with the clock stopped, that the
+ * buffer holds the written pattern again. finish_disk_tests undoes it all, whichever step was
+ * reached.
  */
 #include "bench/disk_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
+
+namespace {
+
+// A byte that the timed read never stored keeps disk_read_byte. It can only be told from a byte
+// that did arrive while the two values differ.
+static_assert(disk_write_byte != disk_read_byte);
+
+// The buffer is compared in blocks of this size, so the check needs no second buffer as large as
+// the file.
+constexpr size_t check_block_bytes = 4096;
+
+// True when each of the `bytes` at `buffer` equals `value`.
+bool holds_only(const unsigned char* buffer, size_t bytes, unsigned char value) {
+    unsigned char expected[check_block_bytes];
+    std::memset(expected, value, sizeof(expected));
+    size_t checked = 0;
+    while (checked < bytes) {
+        // The last block is shorter when the size is no multiple of the block size.
+        const size_t block = std::min(check_block_bytes, bytes - checked);
+        if (std::memcmp(buffer + checked, expected, block) != 0) {
+            return false;
+        }
+        checked += block;
+    }
+    return true;
+}
+
+// Whether the buffer holds what prepare_disk_write put there for the file.
+bool holds_written_pattern(const DiskTest& disk) {
+    return holds_only(disk.buffer, disk.bytes, disk_write_byte);
+}
+
+}  // namespace
 
 void remove_disk_files() {
     remove_file(disk_directory, disk_file_name);
@@ -25,6 +60,8 @@
 
 bool read_whole(FileHandle file, unsigned char* buffer, size_t bytes) {
     size_t read = 0;
+    // Only the count is judged here, since callers bring buffers of their own. timed_disk_read
+    // checks the contents.
     return read_file(file, buffer, bytes, read) && read == bytes;
 }
 
@@ -46,6 +83,8 @@
     // Set only after the allocation, so finish_disk_tests releases the size that was actually
     // allocated.
     disk.bytes = bytes;
+    // The written pattern: timed_disk_read expects this byte throughout the buffer once the copy
+    // has been read back.
     std::memset(disk.buffer, disk_write_byte, bytes);
     return true;
 }
@@ -77,6 +116,7 @@
         return false;
     }
     // Refilled with another byte, so the timed read has to overwrite it with the written pattern.
+    // Any part that the read leaves alone still holds this byte, and timed_disk_read fails on it.
     std::memset(disk.buffer, disk_read_byte, disk.bytes);
     return true;
 }
@@ -86,7 +126,12 @@
     if (!read_whole(disk.file, disk.buffer, disk.bytes)) {
         return false;
     }
-    return stopwatch.stop(elapsed_ms);
+    if (!stopwatch.stop(elapsed_ms)) {
+        return false;
+    }
+    // Checked after the stop, so the scan is no part of the reported time. elapsed_ms may already
+    // be set when the check fails; only a true result makes it valid.
+    return holds_written_pattern(disk);
 }
 
 bool disk_read_test(Stopwatch& stopwatch, DiskTest& disk, uint32_t& elapsed_ms) {
